When the app is killed or loses power partway through `replace_file_atomically`, the hidden temp file stays beside the target, and no later replacement removes it. Such files can pile up and take disk space. If a later process gets the same process id, its temp name can collide with the leftover, and the save fails with a "file exists" error although nothing is wrong with the target. Saving should succeed despite such a leftover, and should clear old temp files of the same target whose process is gone. Temp files of running processes must stay, and `replace_file_through` must behave as before.

The trouble starts with the way `replace_file_atomically` names its temp file. `unique_temp_for` joins a dot, the target's file name, `.tmp-`, the process id and a counter that begins at 0 in each process. That is unique among running processes on one system, but not across time. A killed process never reaches its `unlink`, so the file stays on disk under a name that a later process can produce again.

Take `a/b.txt` and process 42. The first save uses `a/.b.txt.tmp-42-0`. If the process dies between the open and the rename, that file remains. Suppose that, after a restart, the app again runs as process 42 and saves the same target first. The counter is back at 0, the name is the same, and `O_EXCL` makes `open` fail with `EEXIST`. The caller gets `os_error_text(EEXIST)`, which on Linux reads "File exists (os error 17)". The target is fine and the folder is writable, yet the save is lost.

The second half of the problem is quieter. If the next process is 57 instead, it writes `a/.b.txt.tmp-57-0` and succeeds, and the file from process 42 simply stays. The present function only unlinks a temp file that it created itself in the same call. Training data, the training summary and the damaged-log rewrite all go through this function, so a leftover can be as large as one of those files.

For the collision, the smallest sound answer is to pass over a name that is taken. `unique_temp_for` already draws a new number on each call, so a loop around it and the open is enough. With the new lines, process 42 finds `-42-0` taken, draws `-42-1`, and the save goes through. Only `EEXIST` leads to another attempt. Any other error ends the loop at once and is reported with the same text as today.

Dropping `O_EXCL` and truncating whatever is there would also make the error go away, and `replace_file_through` does use `O_TRUNC`. I don't want that here, because the caller of `replace_file_atomically` has not chosen the name, so an existing file under it is not known to be ours to overwrite. I limit the loop to 100 names. A normal run ends after one attempt, and the limit only matters if a file system answers `EEXIST` for every name.

To make the loop possible, the open has to move out of `replace_via`. Today `replace_via` opens the file and tells its caller through the `created` pointer whether a file came into being. If each caller opens the temp file and hands over the descriptor, that out parameter is no longer needed: once the open has succeeded, the file is ours to unlink. `replace_via` still wraps the number in a `FileDescriptor`, so the descriptor is closed before `replace_file_atomically` unlinks after a failure, the same order as now.

`replace_file_through` keeps its results. It opens with the same flags plus `O_TRUNC`, and a failed open still becomes a `ReplaceFailure` with `ReplaceStep::write` and the errno text. The neck raw store calls it with its own staged path, so that distinction between `write` and `commit` has to survive. It neither searches for leftovers nor tries other names, since the caller decides what happens to that temp file.

For the cleanup, the file name already holds what I need. `temp_owner` accepts a name only if it is exactly the target's prefix, a positive process id, a dash and a counter. The strictness matters because prefixes can overlap: a target called `b.txt.tmp-9-1` would have the temp name `.b.txt.tmp-9-1.tmp-42-0`, which also starts with `.b.txt.tmp-`. After the counter 1 there is still text left, so that name is rejected when `b.txt` is being saved.

The process id then goes to `kill` with signal 0, which sends nothing and only checks whether the process exists. Only `ESRCH` counts as gone. Success means that the process is there, and `EPERM` means that it is there but belongs to someone else, so both keep the file. The positive check on the id is essential, because `kill` gives zero and negative numbers a different meaning.

The id alone is not quite enough. Two instances in separate process namespaces can share a folder, and each would see the other's id as unused. So I also require that the file was last modified at least an hour ago, which is far longer than a whole-file write should take. The age alone would not do either: a machine can sleep in the middle of a write, and after waking the file looks old while its writer is about to go on. Together the two conditions are cautious in both cases, and a modification time in the future also keeps the file.

This has a limit that I accept. If the old id is in use again, even by the saving process itself, the leftover stays until a later save finds that id free. The case of process 42 meeting its own old name is therefore solved by the loop and not by the cleanup. There is also a very narrow race in which an id is reused, and the same name recreated, between the checks and the `unlink`; the hour makes it improbable, and its result would be a reported rename failure with the old target intact.

I run the cleanup before the new temp file is opened. On a full disk, a leftover may be the very thing that leaves no room for the new bytes, so cleaning up only after a successful save would help too late. Its own failures are ignored: if the folder cannot be listed, the error code ends the loop and the open that follows reports the real problem. Listing the folder on every save costs something, but next to the syncs of the file and the folder I expect it to be small. The alternative, remembering which targets were already cleaned, needs shared state that I don't think is worth it.

A test for the collision needs knowledge of the counter's position. It can create a file such as `.s.json.tmp-<own pid>-<n>` for a short run of numbers just ahead of the counter, after finding the position or starting in a fresh process, then expect the save to succeed and those files to keep their contents. The run must stay below 100, or the last `EEXIST` is rightly returned.

The cleanup tests can get a free process id by forking a child that exits and waiting for it. A temp file with that id and a modification time two hours back should be gone after a save, while the same file with a fresh time should remain. A two-hour-old file with the test's own id should remain too, and so should an old one whose name has text after the counter. The existing checks on `replace_file_through` already cover a commit and a missing temp folder, and they should pass unchanged.

@@ -2,17 +2,23 @@
  * Writes and reads whole files through POSIX calls, turning errno into error text. Both
  * replacement functions go through replace_via, which writes and syncs a temp file, renames it,
  * then syncs the folder; they differ in who names the temp file and whether it is removed on
- * failure. Folder creation relies on the same folder sync.
+ * failure. The one that picks its own temp names also removes old temp files that killed processes
+ * left beside the target. Folder creation relies on the same folder sync.
  */
 #include "shell/file_io.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -74,19 +80,70 @@
   return {};
 }
 
+// What all temp names of one target begin with; the process id, a dash and a counter follow.
+std::string temp_prefix_for(const fs::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += ".tmp-";
+  return prefix;
+}
+
 // Stays in the target's folder because rename cannot cross file systems. For a/b.txt in process 42
-// the first name is a/.b.txt.tmp-42-0; the counter keeps threads of one process apart.
+// the first name is a/.b.txt.tmp-42-0; the counter keeps threads of one process apart. A process
+// that had the same id earlier may have left that name behind, so it can already be taken.
 fs::path unique_temp_for(const fs::path& path) {
   static std::atomic<unsigned long> counter{0};
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp-";
+  std::string name = temp_prefix_for(path);
   name += std::to_string(::getpid());
   name += '-';
   name += std::to_string(counter.fetch_add(1));
   return path.parent_path() / name;
 }
 
+// The process id in a name built by unique_temp_for, or nothing for any other name. The whole name
+// has to fit: .b.txt.tmp-9-1.tmp-42-0 starts like a temp file of b.txt but belongs to another
+// target.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto id = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids mean process groups to kill, so they must not get that far.
+  if (id.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned long number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// In seconds, and far longer than writing one file should take.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes temp files of `path` whose process was killed before it could rename or unlink them. Both
+// checks are needed: a process in another pid namespace looks gone while it is writing, and a file
+// looks old when the machine slept in the middle of a write. Errors are ignored, since a leftover
+// that stays does no harm to the replacement.
+void remove_leftover_temps(const fs::path& path) {
+  const std::string prefix = temp_prefix_for(path);
+  const fs::path dir = path.parent_path();
+  std::error_code ec;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& candidate = entry->path();
+    const std::string name = candidate.filename().string();
+    const auto owner = temp_owner(name, prefix);
+    if (!owner) continue;
+    // Signal 0 only asks whether the process exists; EPERM means it does.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (::lstat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    ::unlink(candidate.c_str());
+  }
+}
+
 }  // namespace
 
 std::string os_error_text(int error_number) {
@@ -95,17 +152,19 @@
 
 namespace {
 
+// Returns the descriptor, or -1 with errno set.
+int open_temp(const fs::path& temp, int create_flags) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create_flags, 0666);
+}
+
+// Takes over `temp_fd`, the empty temp file that the caller opened, and has closed it on return
+// whatever the outcome.
 std::expected<void, ReplaceFailure> replace_via(const fs::path& path, const fs::path& temp,
-                                                std::string_view bytes, int create_flags,
-                                                bool* created = nullptr) {
+                                                int temp_fd, std::string_view bytes) {
   const auto failed = [](ReplaceStep step, std::string text) {
     return std::unexpected(ReplaceFailure{step, std::move(text)});
   };
-  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | create_flags, 0666));
-  if (fd.get() < 0) return failed(ReplaceStep::write, os_error_text(errno));
-  // Set only after open succeeds, so the caller never unlinks a file that was there before and
-  // made O_EXCL fail.
-  if (created) *created = true;
+  FileDescriptor fd(temp_fd);
   if (auto written = write_all_and_sync(fd, bytes); !written)
     return failed(ReplaceStep::write, written.error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return failed(ReplaceStep::commit, os_error_text(errno));
@@ -120,16 +179,30 @@
                                                          std::string_view bytes) {
   // O_TRUNC lets a leftover temp file be reused without its old tail surviving behind shorter new
   // bytes.
-  return replace_via(path, temp, bytes, O_TRUNC);
+  const int temp_fd = open_temp(temp, O_TRUNC);
+  if (temp_fd < 0) return std::unexpected(ReplaceFailure{ReplaceStep::write, os_error_text(errno)});
+  return replace_via(path, temp, temp_fd, bytes);
 }
 
 Result<void> replace_file_atomically(const fs::path& path, std::string_view bytes) {
-  const fs::path temp = unique_temp_for(path);
-  // O_EXCL: never write through a link or a file someone else placed there.
-  bool created = false;
-  auto replaced = replace_via(path, temp, bytes, O_EXCL, &created);
+  // Comes first, so that on a full disk the room the leftovers took is there for the new bytes.
+  remove_leftover_temps(path);
+  // A taken name is passed over for the next one. The limit only matters on a file system that
+  // answers EEXIST for every name.
+  constexpr int kNameAttempts = 100;
+  fs::path temp;
+  int temp_fd = -1;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temp = unique_temp_for(path);
+    // O_EXCL: never write through a link or a file someone else placed there.
+    temp_fd = open_temp(temp, O_EXCL);
+    if (temp_fd >= 0 || errno != EEXIST) break;
+  }
+  // Returns without unlink: whatever has the name now was there before and is not ours.
+  if (temp_fd < 0) return fail_errno();
+  auto replaced = replace_via(path, temp, temp_fd, bytes);
   if (replaced) return {};
-  if (created) ::unlink(temp.c_str());  // gone already when only the folder flush failed
+  ::unlink(temp.c_str());  // gone already when only the folder flush failed
   return fail(replaced.error().text);
 }
 
